When qola runs over several files and some fail, the closing summary gives only how many failed. In a long run the messages for those files have scrolled away, so a user has to search the whole output to learn which inputs to retry.

Please have a run over more than one input name every failed input just before the summary line, each with the reason its job gave, or a short general cause when no job message exists. The list goes to the same stream as the summary and stays silent under quiet. The summary line's wording and the exit codes must not change.

The loop in `run` calls `processFile` for each input and reduces the returned status to three things: an increment of `failures`, the `jobFailed` flag and the `fileError` flag. The input's name is in scope at that moment, but nothing keeps it. When the summary is printed, `failures` is the only per-file information left about what went wrong, so the line can say "2 failed" but cannot say which two.

The reason is lost in a similar way. `runJob` builds a `JobResult`, and `message` in it holds the failed job's text, but that result goes back to `processFile`, which returns only an int and fills a `FileOutcome`. `FileOutcome` carries the unchecked flag and two byte counts, with no message. So `run` has the name but not the reason, and both are needed for a useful list.

Extending `FileOutcome` with a message would be the obvious route, but that type belongs to the file processing code and other code may depend on it. The job runner is already a parameter of `processFile`, and `run` is the one that supplies it. I can therefore let `runJob` take one more argument, `std::string& reason`, and have it store `result.message` there before it returns. In `run`, a small generic lambda forwards the arguments that `JobRunner` defines and appends the reference. `processFile` still sees a callable with the signature it expects.

One input may go through more than one job, because a compression with verification probably runs a restore afterwards. Assigning `reason` at the end of every `runJob` call, whether it succeeds or fails, makes it describe the last job. After a success `message` is still the empty string it was constructed with, so an earlier text is cleared rather than left to mislead. I also declare `reason` inside the loop body, so an input that never reaches a job cannot inherit the previous input's message.

An empty reason together with a nonzero status is a real case. An input that cannot be opened probably returns `kExitUsage` without running any job, and a problem found after a successful job would leave no job message either. For these the list falls back on the status: "job failed" for `kExitJobFailed` and "file error" otherwise. That is coarse, but it matches the distinction the exit code already makes, and `processFile` has probably printed the detail where the failure happened.

With names added, `run` would hold seven loose locals that are all updated in the loop and read after it. I prefer to gather them in a `RunSummary` class with `add`, `print` and `exitCode`. The failed inputs become a vector of finished lines, and the separate `failures` counter goes away because the vector's size is the same number. The format specifier changes from `%d` to `%zu` accordingly, and the printed text is identical. The vector needs the `<vector>` include, which I add explicitly instead of relying on another header to bring it in.

Take a restore of `a.qla`, `b.qla` and `c.qla`, where the job for `b.qla` fails with "Old file version, program terminated" and `c.qla` returns `kExitUsage` before any job runs. Assume that `a.qla` has a stored checksum that confirms it. Today the run closes with the single line "3 file(s) processed, 2 failed". With the new code it prints "failed: b.qla: Old file version, program terminated", then "failed: c.qla: file error", and then the same "3 file(s) processed, 2 failed". The exit code is `kExitJobFailed`, which is 1, both before and after.

If all three succeed, the vector is empty, the loop in `print` writes nothing and the output matches today's. I put the list before the summary and not after it, because a script that takes the last line as the outcome should keep finding the summary there. The condition around the printing stays as it is: more than one input and not `quiet`. A single input gets no summary today, and it gets no list either, since there is no long run to search through.

The list goes to `reportStream(*options)`, the stream the summary already uses. That matters when audio is written to standard output, because reports then go to standard error and the new lines must not end up in the data. When the stream is standard output, the final `standardOutputWritten` call runs after the list has been printed, so a write error in the new lines counts as a failure just like one in the summary.

The exit code rule needs care because it moves. Today `standardOutputWritten()` is evaluated first, so it always runs, and its failure sets `jobFailed`. The new return statement also calls it unconditionally. It yields `kExitJobFailed` when the write failed and `summary.exitCode()` otherwise, where a failed job still outranks a file error. The results agree in every combination of the two flags and the write result.

A test should pin the mixed case: several inputs with one damaged or foreign file and one missing file, checking that both names appear in input order before an unchanged summary line and that the exit code is 1. A second case should put a failing job before a missing file and check that the missing file's line does not repeat the first one's message. Two more checks are worthwhile: a fully successful run prints no "failed:" line, and a quiet run prints neither the list nor the summary.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileJob.h"
 #include "Options.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs one job over two owned files; a failed job comes back in the result.
+// Its message is left in reason too, which a job that succeeds empties.
 JobResult runJob(const Settings& settings, bool compress, std::FILE* in, Output& output, const std::string& label,
-                 bool showProgress, const FrameRange& range) {
+                 bool showProgress, const FrameRange& range, std::string& reason) {
   // A part's progress is of the part, which the file's measure does not tell.
   ConsoleProgress progress(label, showProgress,
                            showProgress && !range.part ? measureInput(in, compress, settings) : InputMeasure{});
@@ -40,6 +42,7 @@
     result.message = failed.programMessage();
   }
   progress.clearLine();
+  reason = result.message;
   return result;
 }
 
@@ -52,6 +55,43 @@
                 static_cast<long long>(inputBytes), static_cast<long long>(compressedBytes));
   return text;
 }
+
+// What a run adds up over its inputs, and which of them failed.
+class RunSummary {
+ public:
+  // reason: the message of the input's last job; empty when that succeeded or no job ran.
+  void add(const std::string& input, int status, const FileOutcome& outcome, const std::string& reason) {
+    if (outcome.unchecked) ++unchecked_;
+    inputBytes_ += outcome.inputBytes;
+    compressedBytes_ += outcome.compressedBytes;
+    if (status == 0) return;
+    jobFailed_ = jobFailed_ || status == kExitJobFailed;
+    fileError_ = fileError_ || status == kExitUsage;
+    const std::string general = status == kExitJobFailed ? "job failed" : "file error";
+    failed_.push_back(input + ": " + (reason.empty() ? general : reason));
+  }
+
+  // The failed inputs by name, then the summary as the last line.
+  void print(std::FILE* stream, std::size_t files) const {
+    for (const std::string& failed : failed_) std::fprintf(stream, "failed: %s\n", failed.c_str());
+    // A restore that nothing confirmed is said here too, where a script reads the outcome.
+    const std::string withoutChecksum =
+        unchecked_ > 0 ? ", " + std::to_string(unchecked_) + " with no checksum stored" : std::string();
+    std::fprintf(stream, "%zu file(s) processed, %zu failed%s%s\n", files, failed_.size(), withoutChecksum.c_str(),
+                 totalRatio(inputBytes_, compressedBytes_).c_str());
+  }
+
+  // A failed job outranks a usage error.
+  int exitCode() const { return jobFailed_ ? kExitJobFailed : fileError_ ? kExitUsage : 0; }
+
+ private:
+  std::vector<std::string> failed_;  // "name: reason", in the order of the inputs
+  bool jobFailed_ = false;
+  bool fileError_ = false;
+  int unchecked_ = 0;
+  std::int64_t inputBytes_ = 0;
+  std::int64_t compressedBytes_ = 0;
+};
 
 // A report that cannot be written is a failure, as in the GNU tools.
 bool standardOutputWritten() {
@@ -78,32 +118,18 @@
     return standardOutputWritten() ? 0 : kExitJobFailed;
   }
   std::signal(SIGXFSZ, SIG_IGN);  // a file size limit is an ordinary write error
-  bool jobFailed = false;
-  bool fileError = false;
-  int failures = 0;
-  int unchecked = 0;
-  std::int64_t inputBytes = 0;
-  std::int64_t compressedBytes = 0;
+  RunSummary summary;
   for (const std::string& input : options->inputs) {
     FileOutcome outcome;
-    const int status = processFile(*options, input, &runJob, &outcome);
-    if (status != 0) ++failures;
-    if (outcome.unchecked) ++unchecked;
-    inputBytes += outcome.inputBytes;
-    compressedBytes += outcome.compressedBytes;
-    jobFailed = jobFailed || status == kExitJobFailed;
-    fileError = fileError || status == kExitUsage;
+    std::string reason;
+    const JobRunner runner = [&reason](auto&&... arguments) { return runJob(arguments..., reason); };
+    const int status = processFile(*options, input, runner, &outcome);
+    summary.add(input, status, outcome, reason);
   }
   if (options->inputs.size() > 1 && !options->quiet) {
-    // A restore that nothing confirmed is said here too, where a script reads the outcome.
-    const std::string withoutChecksum =
-        unchecked > 0 ? ", " + std::to_string(unchecked) + " with no checksum stored" : std::string();
-    std::fprintf(reportStream(*options), "%zu file(s) processed, %d failed%s%s\n", options->inputs.size(), failures,
-                 withoutChecksum.c_str(), totalRatio(inputBytes, compressedBytes).c_str());
+    summary.print(reportStream(*options), options->inputs.size());
   }
-  jobFailed = !standardOutputWritten() || jobFailed;
-  // A failed job outranks a usage error.
-  return jobFailed ? kExitJobFailed : fileError ? kExitUsage : 0;
+  return standardOutputWritten() ? summary.exitCode() : kExitJobFailed;
 }
 
 }  // namespace qola::cli
